On a processor with AVX2, a row of the S2-S3 map whose width is not a multiple of four always hands its last one to three pixels back to the per-pixel rule, however ordinary they are. A row narrower than four pixels is handed back whole. The header promises that only unsettled pixels and pixels with values that are not numbers are left. Paint the end of the row like the rest, and decide the four pixels of a group together rather than in a branch chain per pixel. Colours must stay the same and the list ascending; the returned count may become smaller.

The loop in paintRowAvx2 runs while k + 4 <= w, so it handles complete groups of four pixels only. Whatever remains goes through the closing loop, which puts every remaining offset into left without looking at the pixel. For w = 10, offsets 8 and 9 are listed in every row. For w = 3 the vector loop does not run at all, and all three offsets are listed.

This does not give a wrong picture, because the caller is expected to finish the listed offsets with the per-pixel rule. It does depart from what the header says. There, a pixel is left when the bracket does not settle it or when its values are not numbers, and neither reason applies to a pixel that merely sits at the end of a row. I want the function to keep that description wherever the vector path runs.

The second weakness is the way a group is finished. The comparisons already exist as vector masks, but they are turned into the integers noRad, noSum, axis, above, below, lit, ok and numbers. A loop over j then takes them apart again with a chain of conditions for each pixel. Neighbouring pixels can take different answers, so those branches are probably hard to predict in noisy parts of a map. I have no measurement of that, so I treat it as a reason for a simpler form and not as a promised speed-up.

The two points belong together. If the outcome of a group is a mask of decided lanes and a vector of colours, a short last group needs only one more mask, which says which lanes hold a pixel of the row. Each lane is then painted, listed or empty, and one piece of code covers both kinds of group. With the loop over j kept, the short group would need its own bound there as well as special loading.

For reading, I use _mm_maskload_ps with the mask from filledLanes(w - k). It gives zeros in the unselected lanes and does not access their memory, which matters because the last row of a plane may end exactly at the end of its storage. Complete groups use the same instruction with every lane selected, so the loop body has no separate path. Copying the remainder into padded arrays would also work, but it means six small copies and a second set of pointers.

Another obvious approach is to run the last group again from w - 4, overlapping the one before it. I reject it for two reasons. An undecided pixel in the overlap would be listed twice, unless the repeated lanes were masked out anyway. It also does nothing for rows narrower than four pixels, which would still need their own treatment.

The order of the special answers needs care. The present chain tests noRad first, then noSum, then axis, and inside the axis case it tests above, below and lit. With blends, the last one applied wins, so I apply them in reverse: the axis colour is built from lit, then s3 below zero, then s3 above zero. Then onAxis, undefinedSum and noRadiation are laid over the computed colour in that order. A pixel with all intensities zero and an addition of zero satisfies both undefinedSum and noRadiation, and it still gets the NoRadiation colour because that blend comes last.

A worked example is a pixel at offset 9 of a row with w = 10, with i45 = i135 = 10, a positive half difference, docp = 0.5 and an addition of 0. Today the second group ends at offset 7, so offset 9 goes into left unseen. In the new form the third group starts at k = 8 with two filled lanes, and this pixel is lane 1. Its s0 is 20, its s2 is 0 and its s3 is 0.5, so onAxis and the test for s3 above zero hold, and out[9] receives special[S2S3Angle::At90]. At offset 5 of the same row, the same pixel already gets that colour today, and it still does.

The rule for listing keeps its meaning. Today an offset is listed if the numbers bit is missing, or if the kind is Value and the ok bit is missing. The complement is that the values are numbers and either a fixed case applies or the bracket is present and settled, and decided is exactly that. Suppose docp is not a number at offset 9: then s3 is not equal to itself, numbers is false in that lane, and the offset is still listed. What changes is that offset 8 beside it is now judged on its own values.

An undecided pixel must leave its place in out untouched, as the comment at the top of the file says. A plain four-lane store would break that, and at the end of a row it would also overwrite pixels beyond w. If the rows of a map are drawn by several threads, which is probably the case, that would be a race as well. _mm_maskstore_epi32 with decided and filled combined writes only the lanes that are both present and decided. On some processors a masked store costs more than a plain one, but it is what makes the guarantee simple.

The comparison masks have 64-bit lanes while colours have 32, so the masks have to be narrowed before blending. Each lane of a mask is all ones or all zeros, so taking the even 32-bit halves with a permutation loses nothing. The grey branch can keep its colours in a register. The hue branch still goes through a small aligned array, because hueWheels writes to memory, and I load that array back afterwards. The special table stays as it is, and its comment about pixels of kind Value reading computed stays true, because I keep that name for the vector.

The empty lanes still pass through the arithmetic with zeros from the table. With an addition of 0 their s0 is zero and the division gives a value that is not a number, which black pixels in a complete group already produce today. Whatever comes out in those lanes is harmless, since filled excludes them from both the store and the list. Offsets are taken from the lowest set bit upwards, and the groups advance in order, so the list stays ascending.

Callers keep the same signature and the same contract. The only difference they can notice is that fewer offsets may come back and that the corresponding places in out are already painted. The path without the vector library or AVX2 still lists every offset from 0 to w - 1, so a caller must go on handling a full list. The comment at the top of the file should mention the short last group, since the present text describes only groups of four.

A test should compare the whole row with s2s3Pixel in colour and in grey for widths from 1 to 9, after completing the listed offsets. It should fill out with a marker value beforehand and check that listed places and places beyond w still hold it. On a machine with the vector path, a row of axis pixels with finite values should return a count of 0 at each of those widths. One pixel with a docp that is not a number, placed in the last short group, should be the only offset listed. A pixel that is dark in every intensity should pin down the precedence of NoRadiation over Undefined.

@@ -3,8 +3,9 @@
  * it could not decide. The angle of each lane is worked out from both ends of an arctangent
  * bracket: where the two ends lead to the same hue or grey the pixel is written, otherwise its
  * offset goes into the caller's list and its place in the output stays untouched. Fixed cases,
- * such as a point on an axis, take colours prepared once per row. Where AVX2 or the vector library
- * is not available, the whole row is listed.
+ * such as a point on an axis, take colours prepared once per row. A row whose width is no multiple
+ * of four ends in a group with empty lanes, which are neither read nor written. Where AVX2 or the
+ * vector library is not available, the whole row is listed.
  */
 #include "engine/maps/polar_angle_rows.h"
 
@@ -43,6 +44,28 @@
     return _mm256_floor_pd(_mm256_add_pd(v, all(0.5)));
 }
 
+// The lanes of a group that hold a pixel when `rest` pixels of the row remain: the first four or fewer.
+SV_LANES __m128i filledLanes(std::size_t rest)
+{
+    const int count = rest < 4 ? static_cast<int>(rest) : 4;
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// A mask of four doubles as a mask of four 32-bit lanes, the width of a colour.
+SV_LANES __m128i narrowed(D4 mask)
+{
+    const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), evens));
+}
+
+// One colour in all four lanes.
+SV_LANES __m128i fourOf(std::uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
+SV_LANES __m128i pickColour(D4 mask, __m128i whereSet, __m128i elsewhere)
+{
+    return _mm_blendv_epi8(elsewhere, whereSet, narrowed(mask));
+}
+
 // Compiled for AVX2 whatever the rest of the build targets, so it may be called only after
 // haveAvx2() has answered yes.
 [[gnu::target("avx2")]] std::size_t paintRowAvx2(bool grey, const PixelParameters& t, std::size_t first, std::size_t w,
@@ -61,25 +84,28 @@
     }
     const __m128 addition = _mm_set1_ps(add);
     const D4 zero = _mm256_setzero_pd();
-    std::size_t n = 0, k = 0;
-    for (; k + 4 <= w; k += 4) {
-        const __m128 a0 = _mm_add_ps(_mm_loadu_ps(i0p + k), addition), a45 = _mm_add_ps(_mm_loadu_ps(i45p + k), addition);
-        const __m128 a90 = _mm_add_ps(_mm_loadu_ps(i90p + k), addition);
-        const __m128 a135 = _mm_add_ps(_mm_loadu_ps(i135p + k), addition);
-        const __m128 half = _mm_loadu_ps(halfp + k);
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < w; k += 4) {
+        // The last group may hold fewer than four pixels: for w = 10, offsets 8 and 9. Its empty lanes
+        // read no memory and start from zeros; nothing of them is stored or listed.
+        const __m128i filled = filledLanes(w - k);
+        const __m128 t45 = _mm_maskload_ps(i45p + k, filled), t135 = _mm_maskload_ps(i135p + k, filled);
+        const __m128 a0 = _mm_add_ps(_mm_maskload_ps(i0p + k, filled), addition), a45 = _mm_add_ps(t45, addition);
+        const __m128 a90 = _mm_add_ps(_mm_maskload_ps(i90p + k, filled), addition);
+        const __m128 a135 = _mm_add_ps(t135, addition);
+        const __m128 half = _mm_maskload_ps(halfp + k, filled);
         // s3 = sgn(half) · docp in single precision.
         const __m128 sign = _mm_or_ps(_mm_and_ps(_mm_cmpgt_ps(half, _mm_setzero_ps()), _mm_set1_ps(1.0f)),
                                       _mm_and_ps(_mm_cmplt_ps(half, _mm_setzero_ps()), _mm_set1_ps(-1.0f)));
         // A half difference of zero, or one that is not a number, fails both comparisons, so the
         // sign and with it s3 become 0 for a finite docp.
-        const D4 s3 = _mm256_cvtps_pd(_mm_mul_ps(sign, _mm_loadu_ps(docpp + k)));
+        const D4 s3 = _mm256_cvtps_pd(_mm_mul_ps(sign, _mm_maskload_ps(docpp + k, filled)));
         const D4 s0 = _mm256_cvtps_pd(_mm_add_ps(a135, a45));
         const D4 i0 = _mm256_cvtps_pd(a0), i90 = _mm256_cvtps_pd(a90);
         const D4 noRadiation = equal(single(_mm256_add_pd(_mm256_add_pd(s0, i0), i90)), zero);
         const D4 undefinedSum = equal(s0, zero);
         // The difference from the table's values, in which the addition cancels (s2s3Angle).
-        const D4 s2 = single(_mm256_div_pd(
-            _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(i45p + k)), _mm256_cvtps_pd(_mm_loadu_ps(i135p + k))), s0));
+        const D4 s2 = single(_mm256_div_pd(_mm256_sub_pd(_mm256_cvtps_pd(t45), _mm256_cvtps_pd(t135)), s0));
         // Lanes with s2 = 0 still go through the division below; their quotient is discarded
         // because the axis test picks a fixed case.
         const D4 onAxis = equal(s2, zero);
@@ -87,7 +113,7 @@
         arctangents(_mm256_div_pd(s3, s2), lo, hi, bracketed);
         const D4 s2Negative = less(s2, zero), s3NonNegative = atLeast(s3, zero);
         const D4 angleLo = angleOf(lo, s2Negative, s3NonNegative), angleHi = angleOf(hi, s2Negative, s3NonNegative);
-        alignas(16) std::uint32_t computed[4];
+        __m128i computed;
         D4 settled;
         if (grey) {
             const D4 gLo = greyOf(angleLo, s2Negative), gHi = greyOf(angleHi, s2Negative);
@@ -95,40 +121,36 @@
             // the pixel without knowing it.
             settled = equal(gLo, gHi);
             const __m128i g = _mm256_cvttpd_epi32(_mm256_min_pd(gLo, all(255.0)));
-            const __m128i colour = _mm_or_si128(_mm_or_si128(_mm_set1_epi32(static_cast<int>(0xff000000u)), g),
-                                                _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(computed), colour);
+            computed = _mm_or_si128(_mm_or_si128(fourOf(0xff000000u), g),
+                                    _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
         } else {
             const D4 hueLo = single(_mm256_div_pd(angleLo, all(kSixth)));
             settled = equal(hueLo, single(_mm256_div_pd(angleHi, all(kSixth))));
-            hueWheels(hueLo, 0.9, all(224.0), computed);
+            alignas(16) std::uint32_t wheel[4];
+            hueWheels(hueLo, 0.9, all(224.0), wheel);
+            computed = _mm_load_si128(reinterpret_cast<const __m128i*>(wheel));
         }
-        // What decides each lane, in the rule's order.
-        const int noRad = lanes(noRadiation), noSum = lanes(undefinedSum), axis = lanes(onAxis);
-        const int ok = lanes(both(bracketed, settled));
-        const int above = lanes(greater(s3, zero)), below = lanes(less(s3, zero));
-        const int lit = lanes(unequalNumbers(single(_mm256_add_pd(i0, i90)), zero));
+        // The rule's tests from the last to the first, so that the answer of an earlier test covers
+        // those of the later ones.
+        const D4 lit = unequalNumbers(single(_mm256_add_pd(i0, i90)), zero);
+        const __m128i undefined = fourOf(special[S2S3Angle::Undefined]);
+        __m128i axisColour = pickColour(lit, fourOf(special[S2S3Angle::AtZero]), undefined);
+        axisColour = pickColour(less(s3, zero), fourOf(special[S2S3Angle::At270]), axisColour);
+        axisColour = pickColour(greater(s3, zero), fourOf(special[S2S3Angle::At90]), axisColour);
+        __m128i colour = pickColour(onAxis, axisColour, computed);
+        colour = pickColour(undefinedSum, undefined, colour);
+        colour = pickColour(noRadiation, fourOf(special[S2S3Angle::NoRadiation]), colour);
         // Values that are not numbers take the rule's own path.
-        const int numbers = lanes(both(both(equal(s0, s0), equal(s3, s3)), both(equal(i0, i0), equal(i90, i90))));
-        for (int j = 0; j < 4; ++j) {
-            const int bit = 1 << j;
-            int kind = S2S3Angle::Value;
-            if (noRad & bit) kind = S2S3Angle::NoRadiation;
-            else if (noSum & bit) kind = S2S3Angle::Undefined;
-            else if (axis & bit)
-                kind = (above & bit) ? S2S3Angle::At90
-                       : (below & bit) ? S2S3Angle::At270
-                       : (lit & bit) ? S2S3Angle::AtZero
-                                     : S2S3Angle::Undefined;
-            // Offsets are appended in rising k + j, which keeps the list ascending.
-            if (!(numbers & bit) || (kind == S2S3Angle::Value && !(ok & bit)))
-                left[n++] = static_cast<std::uint32_t>(k + j);
-            else
-                out[k + j] = kind == S2S3Angle::Value ? computed[j] : special[kind];
-        }
+        const D4 numbers = both(both(equal(s0, s0), equal(s3, s3)), both(equal(i0, i0), equal(i90, i90)));
+        const D4 fixedCase = either(either(noRadiation, undefinedSum), onAxis);
+        const __m128i decided = narrowed(both(numbers, either(fixedCase, both(bracketed, settled))));
+        // Undecided pixels and whatever follows the row keep what they hold.
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out + k), _mm_and_si128(decided, filled), colour);
+        // Offsets are appended from the lowest lane up, which keeps the list ascending.
+        auto undecided = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(decided, filled))));
+        for (; undecided != 0; undecided &= undecided - 1)
+            left[n++] = static_cast<std::uint32_t>(k + __builtin_ctz(undecided));
     }
-    // The last w mod 4 pixels do not fill a vector: for w = 10, offsets 8 and 9 are listed.
-    for (; k < w; ++k) left[n++] = static_cast<std::uint32_t>(k);
     return n;
 }
 
